A connection limits the compiled statements it keeps for reuse by their number alone, so a handful of very long SQL texts can hold far more memory than the short ones the limit was meant for, until the connection closes. Bound what is kept by the total length of the SQL texts as well, still letting the least recently used go first. A single very long text should not be kept at all, so that it cannot push out the statements that do come back. Such a text is then compiled afresh at each use. The present limit on the number stays.

`KeptStatements` decides what to let go of by one test: `keep` returns early while `order_.size() <= kLimit`, and `kLimit` is 64. That treats every statement as equal in cost. The class comment gives the reason for a limit as memory, but a count is a good measure of memory only while the texts are of similar size. A query with a long list written out in its SQL costs much more than a lookup by one key, both in its text and, roughly in proportion, in its compiled program.

The text is also held twice while a statement is kept: once inside SQLite, which is where `sqlite3_sql` reads it from, and once in the `std::string` of the list entry. With 64 different texts of 100,000 bytes each, the present code keeps them all, which is 6,400,000 bytes in our copies alone, before SQLite's copies and the compiled programs. Only a 65th statement makes the oldest go.

The most exact measure would be SQLite's own figure for the memory of a statement, from `sqlite3_stmt_status`. I prefer the length of the text. As far as I know, SQLite finds its figure by walking the whole statement, and `keep` runs each time a kept statement is let go, so that would tax exactly the reuse this class exists to make cheap. The text length is simple to get, and it is the same number when the statement goes in and when it comes out, so a running total cannot drift. It is a stand-in for the real memory, not a measurement of it.

I set the total at 256 KiB, which is 262,144 bytes. The comment says that the store runs a few dozen texts again and again. Even 64 of them at 4 KiB each would just fit, so ordinary use should probably not notice the new bound. Lowering `kLimit` instead would hurt the many short statements and still leave a few huge ones unbounded, so it stays at 64.

A total alone has an awkward case. One text of nearly 256 KiB would fit the bound, but almost everything else would have to go to make room for it, and such a text is the least likely to come back unchanged. So a single text may take at most a quarter of the total, 65,536 bytes, and a longer one is finalized straight away, on the same path as a statement without a text. The price is that a very long text which does repeat is compiled each time. I accept that, because callers such as the pending operations code pass their values through `bind`, so the texts that recur are probably short.

With the new bounds, the 100,000-byte texts are each over 65,536 and none is kept, so whatever short statements were there remain. For texts of 50,000 bytes, five together make 250,000 and stay. A sixth brings the total to 300,000, so the least recently let go is dropped and the total is 250,000 again. The present code would keep all six.

The total has to follow every way in and out of the list: `keep` adds the size, and both `take` and the dropping of the oldest entry subtract it before the entry is erased. Dropping now has to repeat, since one long arrival can displace several short ones, so it becomes a small private function called in a loop. The loop always stops before it reaches the statement just kept, because that one alone is within the total. The search among equal texts for the right map entry matters as before, as two statements of one text can be kept at once. The view in the map must still go before the string it points into.

A test can count the statements on a connection with `sqlite3_next_stmt` over `handle()`. It should pin down that a text of 65,536 bytes is kept and one a byte longer is not, that the short statements survive a text that is too long, and that six texts of 50,000 bytes leave five. Taking a statement out and letting it go again many times should drop nothing, which would catch a total that is not reduced in `take`. The count of 64 for short texts deserves a check as well.

@@ -53,13 +53,18 @@
 }  // namespace
 
 // The statements a connection compiled and let go of, reset and unbound, by their text,
-// until it closes. The least recently let go goes first once more than kLimit are kept:
-// the store runs a few dozen texts again and again, and each costs some memory.
+// until it closes. The least recently let go goes first once more than kLimit are kept, or
+// once their texts together are longer than kTextLimit: the store runs a few dozen texts
+// again and again, and each costs some memory, the more the longer its text. A text longer
+// than kLongestText is not kept at all: a long list written out for one use would
+// push out the texts that do come back.
 //
 // Thread safety: none; used only by the thread that holds its connection.
 class KeptStatements {
  public:
   static constexpr size_t kLimit = 64;
+  static constexpr size_t kTextLimit = 256 * 1024;  // bytes, all kept texts together
+  static constexpr size_t kLongestText = kTextLimit / 4;  // bytes, one text
 
   KeptStatements() = default;
   KeptStatements(const KeptStatements&) = delete;
@@ -75,13 +80,15 @@
     const auto at = found->second;
     by_text_.erase(found);
     sqlite3_stmt* statement = at->second;
+    text_bytes_ -= at->first.size();
     order_.erase(at);
     return statement;
   }
 
   void keep(sqlite3_stmt* statement) {
     const char* text = sqlite3_sql(statement);
-    if (!text) {
+    const size_t size = text ? std::string_view(text).size() : 0;
+    if (!text || size > kLongestText) {
       sqlite3_finalize(statement);
       return;
     }
@@ -89,22 +96,32 @@
     sqlite3_clear_bindings(statement);
     order_.emplace_front(text, statement);
     by_text_.emplace(order_.front().first, order_.begin());
-    if (order_.size() <= kLimit) return;
+    text_bytes_ += size;
+    // Ends before the statement just kept: alone, it is within both limits.
+    while (order_.size() > kLimit || text_bytes_ > kTextLimit) drop_oldest();
+  }
+
+ private:
+  using Kept = std::list<std::pair<std::string, sqlite3_stmt*>>;
+
+  // Finalizes the least recently let go; at least one must be kept.
+  void drop_oldest() {
     const auto oldest = std::prev(order_.end());
+    // The same text can be kept more than once: only this statement's entry goes.
     for (auto [at, end] = by_text_.equal_range(oldest->first); at != end; ++at) {
       if (at->second == oldest) {
         by_text_.erase(at);
         break;
       }
     }
+    text_bytes_ -= oldest->first.size();
     sqlite3_finalize(oldest->second);
     order_.erase(oldest);
   }
 
- private:
-  using Kept = std::list<std::pair<std::string, sqlite3_stmt*>>;
   Kept order_;  // most recently let go first
   std::unordered_multimap<std::string_view, Kept::iterator> by_text_;  // views into order_'s texts
+  size_t text_bytes_ = 0;  // the length of order_'s texts together
 };
 
 Connection::Connection(sqlite3* db) : db_(db), kept_(std::make_shared<KeptStatements>()) {}
